The table of `Open` error cases in this test is hard to scan. Several rows wrap a helper call in their own lambda just to pass the path on, and the row for the duplicate column sets up its fault inline, while the locked-file and failing-disk faults have named helpers. Make those rows state only the expected text, the file they start from and the condition under which `Open` runs. Every case must keep its expected text, its starting file and its fault, so that the test proves exactly what it proves today.

Each `OpenError` row holds an expected text, a `Prepare` function that makes the file, and an `Open` function that returns the text. Both functions take only the path. The helpers `OldFileWith` and `OpenErrorOnAFailingDisk` take the path plus one more argument, so no row can name them directly. That mismatch is the cause of the clutter.

Five rows therefore carry the lambda `[](auto& path) { OldFileWith(..., path); }`, and three of those five are identical because they all use `few_tables`. The rows for the full disk and the I/O error add a second wrapper around `OpenErrorOnAFailingDisk`, and these two wrappers differ only in the `DiskError` value. In such a row the only informative parts are the name of the old file and the error, and both sit in the middle of forwarding syntax.

The remedy is to let the helpers take their own argument first and return the function of the path that the row needs. `OldFileWith("few_tables")` then is a preparation, and `OpenErrorOnAFailingDisk(DiskError::Full)` is a way to open. Both fit into a row beside plain functions such as `OpenErrorOf` and `OpenErrorUnderALock`, which already have the right signature and need no change.

I considered `std::bind_front` in the rows instead. It would suit `OldFileWith`, whose name parameter comes first, but `OpenErrorOnAFailingDisk` takes the path first and would need its parameters swapped. Each row would also still show the binding, so part of the noise would stay. I also considered replacing `Prepare` with the name of an old file, but the directory, the text file and the malformed file are not plain old files, so the field has to remain a function.

The two function types are now needed in more than one place: in the struct and as the return types of the helpers. I give them the aliases `Preparation` and `Opening` and move the explanations of the fields to them. Returning `auto` would avoid the aliases, but then a reader of a helper would have to work out which column of the table it belongs to. With the aliases, the signature says so.

The row for `duplicate column name: Sex` has no repeated wrapper around its fault, but its `Open` lambda has the same shape as the other fault helpers: it holds something for the duration of one `Open` and then returns `OpenErrorOf(path)`. I make it a named function, `OpenErrorOnAFailedPrepare`, next to `OpenErrorUnderALock`. The `CallFailure` arguments stay as they are, namely the fourth prepare, `SQLITE_IOERR` and the `PRAGMA table_info(Plants);` text, because the expected error depends on exactly which call fails.

The malformed-file row keeps its lambda. Its steps, which overwrite 900 bytes after the first 100, belong to that one case, and no other preparation resembles them. Only its first statement changes, to `OldFileWith("current")(path)`, which creates the preparation and runs it at once. The file is therefore still written before the `std::fstream` opens it.

The lifetime of the captured values needs care. The vector in `OpenErrors` is static, so the returned functions outlive the temporary string made from a literal such as "few_tables". A capture of `name` by reference would dangle by the time the test calls `Prepare`. The lambda therefore captures `name` by value, and the disk helper does the same with `error`.

The lifetime of the faults matters just as much. `FailingDisk` and `DiskFailure` must be constructed when the row is run and not when the table is built, since only one of each may exist at a time and the old file has to be written on a healthy disk. I keep both objects inside the returned lambda, so they start with the call and end when it returns. Only the `DiskError` value is fixed when the table is built.

Take the row for "database or disk is full". At present `Prepare(path)` enters a lambda that calls `OldFileWith("few_tables", path)`, and `Open(path)` enters another that calls `OpenErrorOnAFailingDisk(path, DiskError::Full)`. Under the new lines `Prepare(path)` runs the function that already holds "few_tables" and writes the first old file whose name contains it. `Open(path)` runs the function that holds `DiskError::Full`, with the same `DiskFailure` of every write from the first one on. The expected text is the same literal, and the row shrinks to one line.

A wrong name is the other input worth tracing. If a row asked for "no_such_schema", the present loop finds no match and reaches `FAIL() << name` while the row is being prepared. The new loop and the `FAIL()` sit inside the returned lambda, so the failure still occurs during preparation, inside the running test, and still prints the name. `FAIL()` needs a function that returns `void`. The lambda satisfies that, because its other return statement passes on the result of `WriteOldFile`, which is `void` too.

No new test is needed, because the table is itself the check: each row pairs a produced error with its exact text, and those texts stay character for character. What has to be pinned down is that no row changes its old file or its fault on the way. I compare the rows pairwise for that: `few_tables` for the lock, the full disk and the I/O error, `seed_yield` for the failed rollback, and `current` for the duplicate column and the malformed image. A later case with an old file or a failing disk then needs only the names that distinguish it.

@@ -16,15 +16,18 @@
 namespace
 {
 
+// Makes the file or directory at the path before Open runs.
+using Preparation = std::function<void(const std::string& path)>;
+// Opens the path, under a fault if the case needs one, and returns the text that Open gave.
+using Opening = std::function<std::string(const std::string& path)>;
+
 // An error text of Open, and how to produce it.
 struct OpenError
 {
     // The text that Open is expected to return.
     std::string Text;
-    // Prepare makes the file or directory at the path before Open runs.
-    std::function<void(const std::string& path)> Prepare;
-    // Open returns the text that Open gave.
-    std::function<std::string(const std::string& path)> Open;
+    Preparation Prepare;
+    Opening Open;
 };
 
 std::string OpenErrorOf(const std::string& path)
@@ -39,6 +42,13 @@
     return text;
 }
 
+std::string OpenErrorOnAFailedPrepare(const std::string& path)
+{
+    // Makes the fourth prepare of this statement fail with SQLITE_IOERR during Open.
+    const CallFailure failure(SQLiteCall::Prepare, 4, SQLITE_IOERR, "PRAGMA table_info(Plants);");
+    return OpenErrorOf(path);
+}
+
 std::string OpenErrorUnderALock(const std::string& path)
 {
     // Another connection holds a write lock on the file for the whole of the Open.
@@ -47,23 +57,30 @@
     return OpenErrorOf(path);
 }
 
-std::string OpenErrorOnAFailingDisk(const std::string& path, DiskError error)
+Opening OpenErrorOnAFailingDisk(DiskError error)
 {
-    // The failing disk and the write failure live only for this Open and are gone when the
-    // function returns.
-    const FailingDisk disk;
-    const DiskFailure failure({DiskCall::Write, error, true, 1});
-    return OpenErrorOf(path);
+    return [error](const std::string& path)
+    {
+        // The failing disk and the write failure live only for this Open and are gone when the
+        // returned function ends.
+        const FailingDisk disk;
+        const DiskFailure failure({DiskCall::Write, error, true, 1});
+        return OpenErrorOf(path);
+    };
 }
 
-void OldFileWith(const std::string& name, const std::string& path)
+Preparation OldFileWith(const std::string& name)
 {
-    // Writes the first old file whose name contains the given part.
-    for (const OldFile& file : OldFiles())
-        if (file.Name.find(name) != std::string::npos)
-            return WriteOldFile(path, file);
-    // Reached only when no old file matches, so a wrong name fails the test and names the part.
-    FAIL() << name;
+    // Holds a copy of the name, because the table of errors outlives the argument.
+    return [name](const std::string& path)
+    {
+        // Writes the first old file whose name contains the given part.
+        for (const OldFile& file : OldFiles())
+            if (file.Name.find(name) != std::string::npos)
+                return WriteOldFile(path, file);
+        // Reached only when no old file matches, so a wrong name fails the test and names the part.
+        FAIL() << name;
+    };
 }
 
 const std::vector<OpenError>& OpenErrors()
@@ -73,24 +90,15 @@
     static const std::vector<OpenError> errors = {
         {"unable to open database file", [](auto& path) { std::filesystem::create_directory(path); }, OpenErrorOf},
         {"file is not a database", [](auto& path) { std::ofstream(path) << "a letter"; }, OpenErrorOf},
-        {"database is locked", [](auto& path) { OldFileWith("few_tables", path); }, OpenErrorUnderALock},
-        {"cannot rollback - no transaction is active", [](auto& path) { OldFileWith("seed_yield", path); },
-         OpenErrorUnderALock},
-        {"duplicate column name: Sex", [](auto& path) { OldFileWith("current", path); },
-         [](auto& path)
-         {
-             // Makes the fourth prepare of this statement fail with SQLITE_IOERR during Open.
-             const CallFailure failure(SQLiteCall::Prepare, 4, SQLITE_IOERR, "PRAGMA table_info(Plants);");
-             return OpenErrorOf(path);
-         }},
-        {"database or disk is full", [](auto& path) { OldFileWith("few_tables", path); },
-         [](auto& path) { return OpenErrorOnAFailingDisk(path, DiskError::Full); }},
-        {"disk I/O error", [](auto& path) { OldFileWith("few_tables", path); },
-         [](auto& path) { return OpenErrorOnAFailingDisk(path, DiskError::IO); }},
+        {"database is locked", OldFileWith("few_tables"), OpenErrorUnderALock},
+        {"cannot rollback - no transaction is active", OldFileWith("seed_yield"), OpenErrorUnderALock},
+        {"duplicate column name: Sex", OldFileWith("current"), OpenErrorOnAFailedPrepare},
+        {"database or disk is full", OldFileWith("few_tables"), OpenErrorOnAFailingDisk(DiskError::Full)},
+        {"disk I/O error", OldFileWith("few_tables"), OpenErrorOnAFailingDisk(DiskError::IO)},
         {"database disk image is malformed",
          [](auto& path)
          {
-             OldFileWith("current", path);
+             OldFileWith("current")(path);
              // Opened for reading and writing without truncation, so only the overwritten bytes
              // change.
              std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
